The number reader for typed entries depends on the process locale. Where the locale uses a decimal comma, "12.5" comes back as 12 and ".5" as 0, and both are still reported as valid numbers, so a pilot's entry is silently changed. Entries must read the same whatever locale is in force, with today's rules for blanks, signs, exponents, trailing characters and overflow kept.

The same helpers also copy strings needlessly: the text helpers duplicate each string they draw, and the reader duplicates the number. They should work on the caller's text directly, with drawn output unchanged.

The number reader works in two stages today. It scans the entry by hand, moving an index over blanks, an optional sign, digits, a point, more digits and an exponent, and then gives exactly that span to `std::strtod`. The scan has one fixed idea of a number, in which the decimal separator is always a point. `strtod` has a different one: it takes its separator from the `LC_NUMERIC` category of the process locale. The two agree only while that locale uses a point.

Take the entry "12.5" under a locale with a decimal comma. The scan accepts all four characters and sets `digits`, so the function is certain to return true. `strtod` then reads "12", meets a point that it does not recognise as a separator, and returns 12. The entry ".5" is worse: `strtod` finds nothing to convert and returns 0, and the function still returns true. With the new lines these entries give 12.5 and 0.5 in any locale.

A program normally starts in the "C" locale, where none of this shows. The locale is process-wide state, though, and any library or host code may call `setlocale`. These pages probably run beside code that they do not control, so correctness here should not rest on that setting. The failure is also silent, because the return flag says that the number is good. The approach reference page reads a speed this way, and the fix page reads its radial and distance entries, so a lost fraction goes straight into a value that the pilot typed.

I considered keeping `strtod` and switching the locale around the call. `setlocale` changes the whole process and is unsafe if another thread is formatting at that moment, and the per-thread variants are platform calls rather than standard C++. Replacing the point with the current locale's separator before the call would work, but it keeps the dependency and adds another string operation. A classic-locale string stream would be correct, but it is heavy for one number and needs its own copy of the text.

`std::from_chars` fits better. It is defined to ignore the locale, it takes a pointer range instead of a terminated string, and it stops at the first character that cannot continue the number. The last property makes most of the hand scan redundant. Apart from setting `digits`, both digit loops and the exponent look-ahead exist only to find the end of the span for `strtod`, and `from_chars` finds that end itself. In "1e" the exponent has no digits, so it reads 1. In "1e5x" it reads 100000 and stops at the 'x'. In "0x1A" it reads 0, because the general format has no hexadecimal prefix.

The check at the front has to stay, because `from_chars` accepts "inf" and "nan" and this reader must not. I keep it as a small predicate, `starts_with_number`: after an optional sign there must be a digit, or a point followed by a digit. That is the same condition that `digits` expresses now. "5." passes on its first character, ".5" passes on the digit after the point, and ".", "-" and an all-blank entry fail. On failure the value is still set to 0 and the result is still false.

The sign needs one adjustment. `strtod` takes a leading plus, while `from_chars` takes only a minus. `leading_decimal` therefore drops a plus before converting, which is safe because the predicate has already established that a digit or a point with a digit follows it. "+7" reads as 7 as before, and "+-7" is rejected as before, since only one sign is skipped before a digit is required.

Overflow needs explicit handling. The present code lets `strtod` return infinity for "1e999", turns it into 0 with the `std::isfinite` test, and returns true. `from_chars` reports that case through its error code, and I do not want to rely on what it leaves in the output variable, because library implementations have not always agreed on that. `leading_decimal` returns 0 whenever the error code is set. A number too small for a double, such as "1e-999", takes the same path and also gives 0, which is the value it underflows to today.

The digit test changes from `std::isdigit` to a plain comparison with '0' and '9'. `isdigit` goes through the C locale machinery as well, and drawn texts here are Windows-1252, where bytes such as the superscript digits are classified as digits by some runtimes. A comparison leaves no room for that, and the cast to `unsigned char` is no longer needed. `<cctype>` and `<cstdlib>` then serve nothing that I am touching, so they give way to `<charconv>`, `<string_view>` and `<system_error>`.

The copies come from the same habit of making a new string for each step. `drawn_part` returns a `std::string` by value, so even a text shorter than `kMaxDrawnChars` is duplicated on its way to `draw_string`. In `cdu_text_right` it happens twice: the text is cut once to get its length, then handed to `cdu_text`, which cuts it again. The pages redraw all their lines on each pass, so this work is constant. `draw_string` and `measure_string` already take a `std::string_view`, so nothing on the drawing side needs an owned string.

I therefore let `drawn_part` take and return a view. `substr` on a view clamps its length, so a 120-character text gives its first 99 characters and a shorter one gives all of it, without a comparison. For right alignment I add `draw_green`, which draws a text that is already cut. `cdu_text` and `cdu_text_right` both use it, so the second cut disappears. The arithmetic is untouched: "ABC" in the large font still starts at 272 - 27 = 245.

Views bring a lifetime question. Each one here is taken from a `const std::string&` parameter and used before the function returns, so the caller's string outlives it, even when the argument is a temporary such as the result of `substr` in the approach page. The comment on `drawn_part` states that rule, because a later helper that stored the view would break it. The public signatures keep their `std::string` references, so callers compile as they do now.

One thing to confirm is toolchain support. The floating-point overload of `from_chars` arrived later than the integer ones, in GCC's library with version 11. The code base already uses `std::span`, so the compiler is probably recent enough, but the oldest one in the build should be checked. Formatted output through `cdu_format` probably follows the process locale too. That is a separate question from reading entries, and I leave it alone here.

A test should pin the reader under the default locale first: "12.5", "  -3.25e1x" giving -32.5, "+7", ".5", "5.", "1e", "0x1A", and "1e999" giving 0 with true, then ".", "-", "inf", "nan" and blanks giving 0 with false. The same table should then run after setting a comma locale, skipped when the machine has none installed, and restoring the previous locale afterwards. For drawing, a 120-character text should still draw 99 characters, and the right-aligned positions should stay where they are.

@@ -1,10 +1,11 @@
 /*
  * Shared drawing and input helpers for the SMITHS pages. A CduPage built at the start of a page
  * routine resets the graphics transform, scales the 282 x 245 canvas to the display, and holds the
- * brushes, pen and fonts that every text helper draws with. Each text helper cuts its string to 99
- * characters before drawing, and cdu_format bounds printf output to a 140-byte line. Sub-page
- * stepping reads the PREV and NEXT PAGE flags and always ends with the clamp. Number reading scans
- * a decimal prefix by hand and then gives exactly that span to strtod.
+ * brushes, pen and fonts that every text helper draws with. Each text helper draws at most the
+ * first 99 characters, through a view of the caller's string rather than a copy, and cdu_format
+ * bounds printf output to a 140-byte line. Sub-page stepping reads the PREV and NEXT PAGE flags
+ * and always ends with the clamp. Number reading checks by hand that a decimal number starts the
+ * entry, then leaves its extent and value to std::from_chars, which ignores the process locale.
  */
 #include "cdu_smiths/cdu_page_conventions.h"
 
@@ -13,11 +14,13 @@
 #include "map/render_frame.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,9 +28,46 @@
 constexpr std::size_t kLineBuffer = 140;
 constexpr std::size_t kMaxDrawnChars = 99; // the wide line holds 100 with its terminator
 
-// A 120-character line draws only its first 99 characters; shorter texts pass unchanged.
-std::string drawn_part(const std::string& text) {
-    return text.size() > kMaxDrawnChars ? text.substr(0, kMaxDrawnChars) : text;
+// The part of a text that is drawn: a 120-character line gives its first 99 characters, a shorter
+// one all of it. The result is a view of the argument and must not outlive the caller's string.
+std::string_view drawn_part(std::string_view text) {
+    return text.substr(0, kMaxDrawnChars);
+}
+
+// Green text that is already cut, also for a helper that needs the cut length to place it.
+void draw_green(CduPage& page, float x, float y, CduFont font, std::string_view shown) {
+    page.g.draw_string(shown, page.font(font), page.green, gfx::PointF{x, y});
+}
+
+// '0' to '9' whatever the locale; no other byte of a Windows-1252 text is a digit.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The entry from its first character that is not a space; empty when it holds only spaces.
+std::string_view after_blanks(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : entry.substr(first);
+}
+
+// True when a digit, or a point and then a digit, follows an optional sign. This keeps out "inf"
+// and "nan", which from_chars would take.
+bool starts_with_number(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && is_digit(text.front());
+}
+
+// The value of the decimal number that starts the text, which starts_with_number has accepted.
+// The point is the decimal separator in every locale.
+double leading_decimal(std::string_view text) {
+    // from_chars takes a leading minus but no plus.
+    if (text.front() == '+') text.remove_prefix(1);
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    // Out of range gives 0, whatever the library left in value.
+    return result.ec == std::errc() ? value : 0.0;
 }
 
 } // namespace
@@ -66,13 +106,13 @@
 }
 
 void cdu_text(CduPage& page, float x, float y, CduFont font, const std::string& text) {
-    page.g.draw_string(drawn_part(text), page.font(font), page.green, gfx::PointF{x, y});
+    draw_green(page, x, y, font, drawn_part(text));
 }
 
 // The box is sized from the cut length at 14 per character, and y is truncated to whole pixels for
 // it.
 void cdu_inverse_text(CduPage& page, int box_x, float text_x, float y, const std::string& text) {
-    const std::string shown = drawn_part(text);
+    const std::string_view shown = drawn_part(text);
     cdu_fill_text_box(box_x, static_cast<int>(y), page.g, static_cast<int>(shown.size()));
     page.g.draw_string(shown, page.large, page.black, gfx::PointF{text_x, y});
 }
@@ -80,13 +120,13 @@
 // For example, "ABC" in the large font starts at 272 - 27 = 245, and four small characters start
 // at 272 - 22 = 250.
 void cdu_text_right(CduPage& page, float y, CduFont font, const std::string& text) {
-    const std::string shown = drawn_part(text);
+    const std::string_view shown = drawn_part(text);
     const float per_char = font == CduFont::Small ? 5.5f : 9.0f;
-    cdu_text(page, 272.0f - per_char * static_cast<float>(shown.size()), y, font, shown);
+    draw_green(page, 272.0f - per_char * static_cast<float>(shown.size()), y, font, shown);
 }
 
 void cdu_text_right_box(CduPage& page, float y, float char_width, const std::string& text) {
-    const std::string shown = drawn_part(text);
+    const std::string_view shown = drawn_part(text);
     float w = char_width * static_cast<float>(shown.size());
     // Wide letters ("DOTTY") need more than the box gives them and would wrap
     // out of it: the box then grows to the left, the text still ends at 280.
@@ -154,44 +194,18 @@
 }
 
 bool cdu_read_number(const std::string& text, double& value) {
-    // Only spaces count as leading blanks. An all-blank entry sets start at the end, finds no
-    // digit and returns false.
-    std::size_t i = text.find_first_not_of(' ');
-    if (i == std::string::npos) i = text.size();
-    const std::size_t start = i;
+    // Only spaces count as leading blanks. An all-blank entry leaves nothing and returns false.
+    const std::string_view number = after_blanks(text);
     // A sign or a point with no digit returns false, while ".5" and "5." both read.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool digits = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        ++i;
-        digits = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            digits = true;
-        }
-    }
-    if (!digits) {
+    if (!starts_with_number(number)) {
         value = 0.0;
         return false;
     }
-    // An exponent only when digits follow it.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-                ++j;
-            i = j;
-        }
-    }
-    // Only the scanned span reaches strtod. "0x1A" reads as 0 because the scan stops at 'x',
-    // "1e5x" reads as 100000, and "1e" reads as 1.
-    value = std::strtod(text.substr(start, i - start).c_str(), nullptr);
-    // "1e999" overflows to infinity: the value becomes 0, but the entry still counts as a number.
-    if (!std::isfinite(value)) value = 0.0;
+    // Whatever follows the number is ignored: "0x1A" reads as 0 because the number stops at 'x',
+    // "1e5x" reads as 100000, and "1e" reads as 1, an exponent counting only with digits.
+    // "1e999" is too large for a double: the value becomes 0, but the entry still counts as a
+    // number.
+    value = leading_decimal(number);
     return true;
 }
 
